On a terminal, the rows we print only line up when every character in the padded cells takes exactly one column. A cell in Chinese, Japanese or Korean, or one holding an emoji, is drawn wider than we measure it and pushes the rest of its row to the right. A cell with separate combining accents is drawn narrower and pulls its row to the left. Please make the columns line up for such cells too, including Hebrew, Arabic, Devanagari and Thai marks. Which characters get escaped, the two-blank gap and the colours must stay as they are.

The problem sits in `width`. It counts the bytes of a cell that are not UTF-8 continuation bytes, which gives the number of characters, and its own comment admits that wide characters are counted as one. The destructor of `Rows` treats that number as terminal columns, both when it finds the widest cell of a column and when it works out how many blanks follow a cell. Characters and columns are the same thing for ASCII and for most Latin, Greek or Cyrillic text, but not in general.

Take a column with the two cells "東京" and "root". At present `width` gives 2 for the first and 4 for the second, so the column is 4 wide. "東京" gets 4 - 2 + 2 = 4 blanks and "root" gets 2. A terminal draws each of the two ideographs over two columns, so the next cell starts after 8 columns in the first row and after 6 in the second. With true widths both cells measure 4, both get 2 blanks, and both rows continue after 6 columns.

The error also goes the other way. "René" written with a plain e followed by the combining accent U+0301 has five characters but takes four columns. Next to "root", the column is now 5 wide, so "René" gets 2 blanks and "root" gets 3. The next cell then starts after 6 columns in one row and after 7 in the other. Counting the accent as nothing makes both cells 4 wide, and both rows continue after 6.

Such text can plausibly reach a padded cell. One caller puts a user's login name, or a number when there is none, between a fixed word and a path, and another starts its row with a record's name. Whether those names are limited to ASCII elsewhere still has to be checked, but this code takes any text, so it should not rely on that. The last cell of a row gets no padding, yet its width still counts towards its column, which matters when rows have different numbers of cells.

The obvious library answer is `wcwidth`, and I decide against it. It works on `wchar_t` and depends on the locale the process has set, so the same row could be laid out differently under the C locale, where it typically reports non-ASCII characters as not printable. The code already classifies characters by number through `kHidden`, with no locale involved. Two more tables of the same shape fit that approach and give the same answer on every machine.

The first new table, `kCombining`, holds characters that are drawn over the one before them: the general combining blocks, the Hebrew, Arabic, Devanagari and Thai marks, and the variation selectors. It also holds the Hangul vowels and finals from 0x1160 to 0x11ff. A decomposed Korean syllable starts with a leading consonant that is two columns wide, and the letters after it join the same block, so they must add nothing.

The second table, `kWide`, follows the wide and fullwidth classes of Unicode's East Asian Width property, which includes the emoji that terminals draw over two columns. Characters whose class is ambiguous count as one, because that is what terminals do outside East Asian legacy settings. A few sequences, such as a narrow symbol followed by a variation selector, are drawn differently from one terminal to another, and no table can settle those. Counting the selector as zero is the conservative choice.

The two tables overlap on purpose. The range from 0x2e80 to 0x303e in `kWide` contains the tone marks 0x302a to 0x302d, and the kana range contains the voicing marks 0x3099 and 0x309a. Splitting the wide ranges around them would make that table harder to compare with the Unicode data. Instead `columns` looks in `kCombining` first, so a combining mark is 0 even when it also falls within a wide range.

With 85 ranges in `kWide`, the linear search in `is_hidden` is no longer a good model, so I replace it with `is_in`, which does a binary search over any of the three tables. It finds the first range whose last character is not below the one asked for, and then checks that range's first character. This needs ranges that ascend and do not overlap within one table. A hand-edited table can easily break that, so a `static_assert` through `is_ascending` turns such a slip into a compile error.

For `printable` this is only a different way of asking the same question. The ranges in `kHidden` keep their values and both bounds stay inclusive: 0x1f is still hidden and 0x20 still is not. Decoding failures are still caught by the `next.length == 0` test before the table is consulted. The set of escaped characters therefore does not change, which matters because callers also use `printable` for error messages and for the text of failure lines.

The new `width` decodes the text with `first_character`, the same function that `printable` uses, and adds up `columns` for each character. For text that passes `is_plain`, the answer is the number of bytes, so the common cell never reaches the tables. An escaped cell contains a backslash, fails `is_plain` and is decoded, but its escapes are ASCII, so `\x1b` still counts as four columns. Cells should always be valid UTF-8 after escaping. The loop still steps over at least one byte, so it ends whatever it is given.

Decoding costs more than counting bytes, and the destructor currently measures every cell for the column width and then each padded cell again for its blanks. I keep the widths from the first pass in `taken`, with one inner vector per row, and read them back when writing. The output loop needs the row number for that, so it runs over an index and binds `cells` and `tone` from `rows_[row]`. The subtraction cannot wrap around, because `widths[i]` is the maximum over the very values in `taken`.

I also considered storing the widths next to the cells as rows are added. That would need a new member in `Row`, which is declared in the header, and the widths are only useful while the aligned output is being written. A local vector in the destructor keeps the change to one place and leaves the class as it is.

A test has to run `Rows` with standard output on a pseudo-terminal, since `width` is internal and only padded output shows it. It should pin down the blanks after "東京", after the decomposed "René", after an emoji and after a Korean syllable written as separate letters, each beside a plain "root". An all-ASCII table and one with an escaped control character should come out byte for byte as they do now. For `printable`, cases on both sides of a range such as 0x200b to 0x200f guard the new search.

@@ -5,7 +5,7 @@
  * pass is_plain are copied as they are. Rows either keeps escaped cells until its destructor,
  * which measures each column with width and pads it, or writes each line at once when standard
  * output is no terminal. Progress rewrites a single line on standard error and erases it when
- * destroyed.
+ * destroyed. width counts a character in kWide as two columns and one in kCombining as none.
  */
 #include "ctl/Output.h"
 
@@ -32,17 +32,88 @@
 const char* const kColours[] = {"", "\033[32m", "\033[33m", "\033[31m"};
 constexpr char kNoColour[] = "\033[0m";
 
+/// The first and the last of some characters that follow each other.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
 /// Characters that a terminal obeys, or that make a name look like another one.
-constexpr std::pair<std::uint32_t, std::uint32_t> kHidden[] = {
+constexpr Range kHidden[] = {
     {0x00, 0x1f},     {0x7f, 0x9f},     {0x061c, 0x061c}, {0x200b, 0x200f},   {0x2028, 0x202e},
     {0x2060, 0x206f}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xe0000, 0xe007f},
 };
 
-bool is_hidden(std::uint32_t character)
-{
-    return std::any_of(std::begin(kHidden), std::end(kHidden), [character](const auto& range) {
-        return character >= range.first && character <= range.second;
-    });
+/// Characters drawn over the one before them: accents, vowel signs, the later letters of a Hangul
+/// syllable and variation selectors.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036f},   {0x0483, 0x0489},   {0x0591, 0x05bd},   {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},   {0x05c4, 0x05c5},   {0x05c7, 0x05c7},   {0x0610, 0x061a},
+    {0x064b, 0x065f},   {0x0670, 0x0670},   {0x06d6, 0x06dc},   {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},   {0x06ea, 0x06ed},   {0x0900, 0x0902},   {0x093a, 0x093a},
+    {0x093c, 0x093c},   {0x0941, 0x0948},   {0x094d, 0x094d},   {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0e31, 0x0e31},   {0x0e34, 0x0e3a},   {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},   {0x20d0, 0x20f0},
+    {0x302a, 0x302d},   {0x3099, 0x309a},   {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},
+    {0xe0100, 0xe01ef},
+};
+
+/// Characters drawn over two columns: those that Unicode's East Asian Width has as wide or
+/// fullwidth, emoji among them.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0x3247},   {0x3250, 0x4dbf},   {0x4e00, 0xa4c6},   {0xa960, 0xa97c},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6b},
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x16fe0, 0x16ff1}, {0x17000, 0x18d08},
+    {0x1aff0, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+
+/// Whether is_in can search the ranges: in order, and none touching the one before it.
+template <std::size_t kCount>
+constexpr bool is_ascending(const Range (&ranges)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (ranges[i].second < ranges[i].first)
+            return false;
+        if (i != 0 && ranges[i].first <= ranges[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_ascending(kHidden) && is_ascending(kCombining) && is_ascending(kWide));
+
+template <std::size_t kCount>
+bool is_in(const Range (&ranges)[kCount], std::uint32_t character)
+{
+    // The first range that does not end before the character is the only one that can have it.
+    const Range* const found =
+        std::partition_point(std::begin(ranges), std::end(ranges),
+                             [character](const Range& range) { return range.second < character; });
+    return found != std::end(ranges) && character >= found->first;
+}
+
+/// The columns that a terminal gives to one character that is not hidden.
+std::size_t columns(std::uint32_t character)
+{
+    // Some combining marks lie within the ranges of kWide, so kCombining goes first.
+    if (is_in(kCombining, character))
+        return 0;
+    return is_in(kWide, character) ? 2 : 1;
 }
 
 // One decoded character; a length of 0 marks bytes to be escaped, and callers then step over a
@@ -103,13 +174,19 @@
                        [](char byte) { return byte >= 0x20 && byte < 0x7f && byte != '\\'; });
 }
 
-/// The columns that a printable text takes, wide characters counted as one.
-std::size_t width(const std::string& text)
-{
-    // Counts bytes that are not UTF-8 continuation bytes, that is characters; escapes are ASCII
-    // and count one column per character.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xc0) != 0x80; }));
+/// The columns that a printable text takes.
+std::size_t width(std::string_view text)
+{
+    if (is_plain(text))
+        return text.size();
+    // Escapes are ASCII and count one column per character.
+    std::size_t sum = 0;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        sum += columns(next.number);
+        text.remove_prefix(std::max<std::size_t>(next.length, 1));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -123,7 +200,7 @@
         const Character next = first_character(text);
         // Bytes that do not decode are escaped one at a time, so the loop always advances.
         const std::size_t length = std::max<std::size_t>(next.length, 1);
-        if (next.length == 0 || is_hidden(next.number))
+        if (next.length == 0 || is_in(kHidden, next.number))
             append_escaped(out, text.substr(0, length));
         else
             out.append(text.front() == '\\' ? "\\" : "").append(text, 0, length);
@@ -150,21 +227,28 @@
     // Each column is as wide as its widest cell in any row; rows may have different numbers of
     // cells.
     std::vector<std::size_t> widths;
+    // The width of each cell, by row, kept for the padding so that no cell is measured twice.
+    std::vector<std::vector<std::size_t>> taken;
+    taken.reserve(rows_.size());
     for (const Row& row : rows_) {
         widths.resize(std::max(widths.size(), row.cells.size()));
-        for (std::size_t i = 0; i < row.cells.size(); ++i)
-            widths[i] = std::max(widths[i], width(row.cells[i]));
+        std::vector<std::size_t>& own = taken.emplace_back();
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            own.push_back(width(row.cells[i]));
+            widths[i] = std::max(widths[i], own[i]);
+        }
     }
     // Any value of NO_COLOR, even an empty one, turns colour off.
     const bool coloured = std::getenv("NO_COLOR") == nullptr;
-    for (const auto& [cells, tone] : rows_) {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        const auto& [cells, tone] = rows_[row];
         const char* const colour = coloured ? kColours[static_cast<int>(tone)] : "";
         std::cout << colour;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const bool last = i + 1 == cells.size();
             // Columns are separated by at least two blanks; the last cell gets no padding, so a
             // name with blanks in it shifts nothing.
-            std::cout << cells[i] << std::string(last ? 0 : widths[i] - width(cells[i]) + 2, ' ');
+            std::cout << cells[i] << std::string(last ? 0 : widths[i] - taken[row][i] + 2, ' ');
         }
         std::cout << (*colour == '\0' ? "" : kNoColour) << '\n';
     }
